The DDS and PNG loader tests mostly look at a few sample bytes. The cube texture is checked only for its level count, the volume only for its depth and level count, and the 24-bit DDS for one byte. Swapped faces, misplaced slices or a damaged row could therefore go unnoticed. We want the loaded contents compared with the source data: DDS levels whole for 2D, cube and volume textures, compressed formats included in the first two, and the colours of the PNG and 24-bit DDS pictures. A DDS file completed to a full chain needs coverage too. Existing guarantees must stay.

The tests read textures through `byteAt`, which locks a level, copies one byte at a computed offset and unlocks it again. That suits a spot check, but it encourages tests that look at two or three bytes and trust the rest. The 24-bit DDS case is the clearest example: it reads byte 2 of pixel (2, 1), expects 18, and says nothing about the other bytes of the picture.

The cube case is weaker still. It creates an 8x8 DXT1 cube, checks that `GetLevelCount` is 1 and releases it. If the loader wrote the data for negative X into positive X and the other way round, that check would still succeed. The volume case checks a depth of 2 and a chain of 3 levels, so a loader that put slice 1 where slice 0 belongs would pass as well.

I want a comparison that covers a whole level and works for every kind of texture used here. The shape that fits is a copy of the locked memory with the rows packed, because a DDS file stores its levels that way. `rowBytes` and `rowCount` from the Direct3D header already count pixel rows for plain formats and rows of 4x4 blocks for the DXT formats. With them, one packing function serves both, and I don't have to write any block arithmetic in the test.

Three overloads of `levelBytes` sit on top of `packRows`: one for a 2D texture, one for a cube face and one for a volume. Each takes the size and format from the level's own description, locks the level read-only and unlocks it after copying. The rectangle locks are handed on as a `D3DLOCKED_BOX` with a slice pitch of 0 and a depth of 1, so only one place steps by pitch. If a lock fails, the overload records a failure and returns an empty vector, so it never reads through an invalid pointer.

For the expected side I take the bytes from the file in memory and do not recompute the fixture's counting pattern. `expectNextInFile` compares a level with the next stretch of the file and moves an offset past it. The offset starts at 128, the 4-byte magic plus the 124-byte header. After the last level it has to equal the file's size, so a texture with too few levels fails even when each level it does have is correct.

Building expected values from the seed would be the alternative, but then the test would depend on whether the fixture's count restarts at each face. Reading the file avoids that question for the comparison itself. It does not guarantee that the six faces differ, however, and equal faces would hide a swap. I therefore overwrite the first byte of each face with its face number, 0 to 5, before loading.

The cube loop uses two layouts. One is 4x4 with three levels of 4-byte pixels, which is 64 + 16 + 4 = 84 bytes per face. The other is 8x8 DXT1 with two levels, which is 32 + 8 = 40 bytes per face. With the first layout, the negative X face starts 84 bytes into the pixel data and begins with 1. If the faces were swapped, positive X would begin with 1 where the file has 0, and the comparison would fail.

The volume gets a file with all three of its levels: 4x4x2, 2x2x1 and 1x1x1, or 128, 16 and 4 bytes. Comparing these exercises both `RowPitch` and `SlicePitch`. For the cube and the volume I call the `Ex` functions with `D3DPOOL_MANAGED`, because the device header says that default-pool levels which are not dynamic cannot be locked. The existing calls to the shorter functions stay as they are, with their checks.

The 2D table covers A8R8G8B8, R8G8B8, A16B16G16R16F, DXT1 and DXT5. The DXT1 entry is 16x8 with five levels, so it goes down to 2x1 and 1x1, where a level is smaller than a block but still takes 8 bytes. The floating-point entry is 4x2, which takes 64 bytes. With the seed of 1 its bytes run from 1 to 64, so none of the half values is an infinity or a NaN. That keeps the case about placement and not about special values.

A file that has some levels but not the whole chain deserves its own case. The 8x4 file with two levels, asked for `D3DX_DEFAULT` levels, should give four. The D3DX header promises that levels the file lacks are filtered down, so levels 0 and 1 must still equal the file. Levels 2 and 3 are probably filtered each from the one above, as is usual for such a chain, and the expected numbers rest on that.

Those numbers are exact. Byte n of level 1 holds 138 + n, and the first 2x2 box covers bytes 0, 4, 16 and 20 for channel 0. Their mean is 10, which gives 148. The second box lies 8 bytes further on and gives 156, and the 1x1 level averages the two to 152. The other channels add 1, 2 and 3. No rounding is involved, so a mismatch here would point to a wrong source level or a wrong box.

The PNG, BMP and file-format tests all compare pixels listed as R, G, B with texels stored as B, G, R. I give them one helper, `expectPicture`, which takes the texel size from the format and compares three bytes per pixel. For pixel (2, 1) of the 3x2 picture, k = 0 selects source byte 17, the blue value 30. The present loop in the file-format test makes the same comparison but locks the level for each byte, while the helper locks it once.

The fourth byte stays outside that helper. The BMP test already requires 0xFF there for its files, and I keep that check next to the shared comparison. For the PNG and the widened 24-bit DDS I compare only colour, since what the fourth byte must be is not settled by their present checks. For the 24-bit DDS, the same list of 18 colour bytes serves both rounds, and the existing check for 18 stays. The 1x1 PNG level also gains its red and blue means, both 127.5 rounded to 128 like green.

These cases together should pin down the level order, the face order, the slice placement, the pitch handling and the filling of a partial chain. The literal spot checks in the DDS and PNG tests remain beside the wider comparisons, because they state the expected values without going through the new helpers. Each created texture is released in the test that made it, which matters because the fixture expects an empty leak report. Everything here is test code, so no caller of the loaders sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the D3DX image loaders and maths helpers against a headless device. Image tests build a
  * DDS, PNG, BMP or TGA file in memory, ask for its info or make a texture from it, then lock the
- * texture and compare bytes with the pixels that went in. The fixture makes a fresh device for
+ * texture and compare bytes with the pixels that went in. DDS contents are compared level by level
+ * with the file itself, cube faces and volume slices included. The fixture makes a fresh device for
  * each of them and checks the leak report once that device is gone, so whatever a test creates it
  * must also release. The maths test at the end needs no device.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/d3d/d3d_null.h"
 #include "platform/platform.h"
@@ -61,6 +64,94 @@
     uint8_t v = static_cast<uint8_t*>(r.pBits)[y * r.Pitch + x * bpp + c];
     t->UnlockRect(level);
     return v;
+}
+
+// The 4-byte magic and the 124-byte header in front of a DDS file's pixels.
+constexpr size_t kDdsHeaderBytes = 128;
+
+// Copies locked memory out with its rows packed, the way a DDS file stores them. rowBytes and
+// rowCount count rows of 4x4 blocks for the DXT formats, so those work here too.
+std::vector<uint8_t> packRows(const D3DLOCKED_BOX& box, D3DFORMAT format, UINT width, UINT height, UINT depth)
+{
+    const UINT bytes = rowBytes(format, width);
+    std::vector<uint8_t> packed;
+    for (UINT z = 0; z < depth; ++z)
+        for (UINT y = 0; y < rowCount(format, height); ++y) {
+            const uint8_t* row =
+                static_cast<const uint8_t*>(box.pBits) + z * UINT(box.SlicePitch) + y * UINT(box.RowPitch);
+            packed.insert(packed.end(), row, row + bytes);
+        }
+    return packed;
+}
+
+// All bytes of one level, packed: of a texture, of one face of a cube, or of a volume with its
+// slices in order. A level that cannot be locked fails the test and gives no bytes.
+std::vector<uint8_t> levelBytes(IDirect3DTexture9* t, UINT level)
+{
+    D3DSURFACE_DESC d{};
+    D3DLOCKED_RECT r{};
+    EXPECT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+    if (t->LockRect(level, &r, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "cannot lock level " << level;
+        return {};
+    }
+    std::vector<uint8_t> bytes = packRows({r.Pitch, 0, r.pBits}, d.Format, d.Width, d.Height, 1);
+    t->UnlockRect(level);
+    return bytes;
+}
+
+std::vector<uint8_t> levelBytes(IDirect3DCubeTexture9* t, D3DCUBEMAP_FACES face, UINT level)
+{
+    D3DSURFACE_DESC d{};
+    D3DLOCKED_RECT r{};
+    EXPECT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+    if (t->LockRect(face, level, &r, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "cannot lock face " << UINT(face) << " level " << level;
+        return {};
+    }
+    std::vector<uint8_t> bytes = packRows({r.Pitch, 0, r.pBits}, d.Format, d.Width, d.Height, 1);
+    t->UnlockRect(face, level);
+    return bytes;
+}
+
+std::vector<uint8_t> levelBytes(IDirect3DVolumeTexture9* t, UINT level)
+{
+    D3DVOLUME_DESC d{};
+    D3DLOCKED_BOX box{};
+    EXPECT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+    if (t->LockBox(level, &box, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "cannot lock level " << level;
+        return {};
+    }
+    std::vector<uint8_t> bytes = packRows(box, d.Format, d.Width, d.Height, d.Depth);
+    t->UnlockBox(level);
+    return bytes;
+}
+
+// Expects a level to equal the bytes of the file at *offset and moves the offset past them.
+void expectNextInFile(const std::vector<uint8_t>& file, size_t* offset, const std::vector<uint8_t>& level)
+{
+    ASSERT_LE(*offset + level.size(), file.size());
+    const auto first = file.begin() + std::ptrdiff_t(*offset);
+    EXPECT_EQ(level, std::vector<uint8_t>(first, first + std::ptrdiff_t(level.size()))) << "file offset " << *offset;
+    *offset += level.size();
+}
+
+// Expects level 0 to show a picture given as R, G, B bytes row by row. The texels have three or
+// four bytes; a fourth one is left to the caller.
+void expectPicture(IDirect3DTexture9* t, const std::vector<uint8_t>& rgb)
+{
+    D3DSURFACE_DESC d{};
+    ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
+    const size_t bpp = rowBytes(d.Format, 1), pixels = size_t(d.Width) * d.Height;
+    const std::vector<uint8_t> texels = levelBytes(t, 0);
+    ASSERT_EQ(rgb.size(), pixels * 3);
+    ASSERT_EQ(texels.size(), pixels * bpp);
+    // Byte k counts B, G, R while the source counts R, G, B, hence the 2 - k. For pixel 5 and
+    // k = 0 the index is 5 * 3 + 2 = 17.
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(texels[i * bpp + k], rgb[i * 3 + 2 - k]) << i % d.Width << "," << i / d.Width << " byte " << k;
 }
 
 TEST_F(D3dx, ReadsInfoOfEveryDdsKind)
@@ -122,6 +213,22 @@
     EXPECT_EQ(byteAt(t, 1, 1, 0, 4, 2), uint8_t(10 + 128 + 4 + 2));  // level 1 after the 128 bytes of level 0
     t->Release();
 
+    // Asked for a full chain, the texture keeps both levels of the file and filters the two that
+    // the file lacks.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                  D3DX_DEFAULT, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED,
+                                                  D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &t),
+              D3D_OK);
+    ASSERT_EQ(t->GetLevelCount(), 4u);
+    size_t at = kDdsHeaderBytes;
+    expectNextInFile(file, &at, levelBytes(t, 0));
+    expectNextInFile(file, &at, levelBytes(t, 1));
+    // Byte n of level 1 is 138 + n. The first 2x2 box takes bytes 0, 4, 16 and 20, whose mean is
+    // 10, and the second box lies 8 bytes further on; the last level averages the two.
+    EXPECT_EQ(levelBytes(t, 2), (std::vector<uint8_t>{148, 149, 150, 151, 156, 157, 158, 159}));
+    EXPECT_EQ(levelBytes(t, 3), (std::vector<uint8_t>{152, 153, 154, 155}));
+    t->Release();
+
     // A truncated file is refused before anything is made.
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size() - 1), &t), D3DXERR_INVALIDDATA);
 
@@ -130,6 +237,27 @@
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, cubeFile.data(), UINT(cubeFile.size()), &cube), D3D_OK);
     EXPECT_EQ(cube->GetLevelCount(), 1u);  // no smaller DXT levels in the file
     cube->Release();
+
+    // A cube file holds face after face, each with all its levels, in the order of D3DCUBEMAP_FACES.
+    for (const DdsLayout& cubeLayout : {DdsLayout{4, 4, 0, 3, true, 0}, DdsLayout{8, 8, 0, 2, true, D3DFMT_DXT1}}) {
+        SCOPED_TRACE(testing::Message() << "cube of edge " << cubeLayout.width);
+        cubeFile = makeDds(cubeLayout);
+        // Each face starts with its own number, so no two are alike and a swap cannot pass.
+        const size_t faceBytes = (cubeFile.size() - kDdsHeaderBytes) / 6;
+        for (UINT face = 0; face < 6; ++face) cubeFile[kDdsHeaderBytes + face * faceBytes] = uint8_t(face);
+        ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, cubeFile.data(), UINT(cubeFile.size()),
+                                                          D3DX_DEFAULT, D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE,
+                                                          D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0,
+                                                          nullptr, nullptr, &cube),
+                  D3D_OK);
+        EXPECT_EQ(cube->GetLevelCount(), cubeLayout.mipLevels);
+        at = kDdsHeaderBytes;
+        for (UINT face = 0; face < 6; ++face)
+            for (UINT level = 0; level < cube->GetLevelCount(); ++level)
+                expectNextInFile(cubeFile, &at, levelBytes(cube, D3DCUBEMAP_FACES(face), level));
+        EXPECT_EQ(at, cubeFile.size());
+        cube->Release();
+    }
 
     // The file holds only the 4x4x2 level, yet the volume ends up with its whole chain, unlike the
     // DXT1 cube above, which keeps the single level its file has.
@@ -142,6 +270,55 @@
     EXPECT_EQ(vd.Depth, 2u);
     EXPECT_EQ(volume->GetLevelCount(), 3u);  // 4x4x2, 2x2x1, 1x1x1
     volume->Release();
+
+    // With all three levels in the file, each one lands slice by slice.
+    volumeFile = makeDds({4, 4, 2, 3, false, 0});
+    ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(device, volumeFile.data(), UINT(volumeFile.size()),
+                                                        D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FROM_FILE, 0,
+                                                        D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
+                                                        D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &volume),
+              D3D_OK);
+    EXPECT_EQ(volume->GetLevelCount(), 3u);
+    at = kDdsHeaderBytes;
+    for (UINT level = 0; level < volume->GetLevelCount(); ++level)
+        expectNextInFile(volumeFile, &at, levelBytes(volume, level));
+    EXPECT_EQ(at, volumeFile.size());
+    volume->Release();
+}
+
+// Loaded in its own format and with its own levels, a 2D file arrives whole, byte for byte.
+TEST_F(D3dx, DdsTextureHoldsEveryByteOfTheFile)
+{
+    struct Case {
+        const char* name;
+        DdsLayout layout;
+        D3DFORMAT format;
+    } cases[] = {
+        {"A8R8G8B8", {8, 4, 0, 4}, D3DFMT_A8R8G8B8},
+        {"R8G8B8", {3, 2, 0, 1, false, 0, 24}, D3DFMT_R8G8B8},
+        // 64 bytes counting up from 1: no half among them is an infinity or a NaN.
+        {"A16B16G16R16F", {4, 2, 0, 1, false, D3DFMT_A16B16G16R16F}, D3DFMT_A16B16G16R16F},
+        {"DXT1", {16, 8, 0, 5, false, D3DFMT_DXT1}, D3DFMT_DXT1},  // down to levels smaller than a block
+        {"DXT5", {8, 8, 0, 2, false, D3DFMT_DXT5}, D3DFMT_DXT5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = makeDds(c.layout);
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE,
+                                                      D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0,
+                                                      nullptr, nullptr, &t),
+                  D3D_OK);
+        D3DSURFACE_DESC d{};
+        t->GetLevelDesc(0, &d);
+        EXPECT_EQ(d.Format, c.format);
+        EXPECT_EQ(t->GetLevelCount(), c.layout.mipLevels);
+        size_t at = kDdsHeaderBytes;
+        for (UINT level = 0; level < t->GetLevelCount(); ++level) expectNextInFile(file, &at, levelBytes(t, level));
+        EXPECT_EQ(at, file.size());
+        t->Release();
+    }
 }
 
 TEST_F(D3dx, PngBecomesBgraWithAFilteredChain)
@@ -163,8 +340,12 @@
     ASSERT_EQ(t->GetLevelCount(), 2u);
     EXPECT_EQ(byteAt(t, 0, 0, 0, 4, 2), 255);  // red in byte 2
     EXPECT_EQ(byteAt(t, 0, 0, 1, 4, 0), 255);  // blue in byte 0
-    // Green is 0, 255, 0 and 255 over the four pixels; the mean of 127.5 rounds up to 128.
+    expectPicture(t, rgb);
+    // Green is 0, 255, 0 and 255 over the four pixels; the mean of 127.5 rounds up to 128. Blue
+    // and red are also full in two of the four.
+    EXPECT_EQ(byteAt(t, 1, 0, 0, 4, 0), 128);
     EXPECT_EQ(byteAt(t, 1, 0, 0, 4, 1), 128);  // the 1x1 level averages green
+    EXPECT_EQ(byteAt(t, 1, 0, 0, 4, 2), 128);
     t->Release();
 }
 
@@ -206,24 +387,12 @@
         t->GetLevelDesc(0, &d);
         EXPECT_EQ(d.Format, c.stored);
         EXPECT_EQ(d.Height, h);
-        D3DLOCKED_RECT r;
-        ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) {
-                // Both stored formats take 4 bytes per texel. Pitch is a signed int, so it is cast
-                // to keep the offset arithmetic unsigned.
-                const uint8_t* texel = static_cast<uint8_t*>(r.pBits) + y * UINT(r.Pitch) + x * 4;
-                const uint8_t* want = rgb.data() + (y * w + x) * 3;
-                // The source list is in R, G, B order while the texel lies in memory as B, G, R,
-                // so the first and third bytes are compared crosswise.
-                EXPECT_EQ(texel[0], want[2]) << x << "," << y;
-                EXPECT_EQ(texel[1], want[1]) << x << "," << y;
-                EXPECT_EQ(texel[2], want[0]) << x << "," << y;
-                // The fourth byte has to be opaque in X8R8G8B8 as well, where the file supplies no
-                // alpha.
-                EXPECT_EQ(texel[3], 0xFF) << x << "," << y;
-            }
-        t->UnlockRect(0);
+        expectPicture(t, rgb);
+        // Both stored formats take 4 bytes per texel. The fourth has to be opaque in X8R8G8B8 as
+        // well, where the file supplies no alpha.
+        const std::vector<uint8_t> texels = levelBytes(t, 0);
+        ASSERT_EQ(texels.size(), size_t(w) * h * 4);
+        for (size_t i = 0; i < size_t(w) * h; ++i) EXPECT_EQ(texels[i * 4 + 3], 0xFF) << i % w << "," << i / w;
         t->Release();
     }
 
@@ -270,12 +439,7 @@
         D3DSURFACE_DESC d;
         t->GetLevelDesc(0, &d);
         EXPECT_EQ(d.Format, D3DFMT_R8G8B8);
-        // Byte k counts B, G, R while the source counts R, G, B, hence the 2 - k. For x = 2, y =
-        // 1, k = 0 the index is 5 * 3 + 2 = 17, the blue value 30.
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x)
-                for (UINT k = 0; k < 3; ++k)
-                    EXPECT_EQ(byteAt(t, 0, x, y, 3, k), rgb[(y * w + x) * 3 + 2 - k]) << x << "," << y << " byte " << k;
+        expectPicture(t, rgb);
         // The 1x1 level averages the top-left 2x2 box: red, green, white and black.
         ASSERT_EQ(t->GetLevelCount(), 2u);
         // Only white has blue, so 255 / 4 = 63.75 rounds to 64. Green and red each occur in two of
@@ -303,6 +467,8 @@
         // Pixel (2, 1) starts at 9 + 6 = 15 in the data, so its byte 2 is at offset 17 and holds
         // 18.
         EXPECT_EQ(byteAt(t, 0, 2, 1, bpp, 2), 18);  // the last byte of the file
+        // The file's bytes 1 to 18 are B, G, R triples; as R, G, B each triple reads backwards.
+        expectPicture(t, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16});
         t->Release();
     }
 }
